PackBitsEncode measures a run of equal bytes one byte at a time and starts over after every 128, while its search through literal bytes already tries many positions at once. Rows of flat colour, such as empty layers and plain masks, are nearly all run, so they miss out on the wide instructions the processor offers. Long runs should be measured many bytes at once, at whatever instruction level is in force, and PackBitsDecode should treat its longest run as favourably as its longest literal. The encoded bytes, the decoded bytes and the rejection of corrupt code must stay exactly as they are.

The encoder has two kinds of work, finding literals and measuring runs, and only one of them is fast. The comment above FindRunOfThree says that many positions are tried at once because a row of photograph or noise is mostly literal bytes. The run side is a plain loop in PackBitsEncode that compares in[i + run] with in[i], adds one to run, and stops at 128.

That loop is the whole cost of a flat row. A row of 300 bytes that are all 7 takes 127 comparisons for the first repeat code, 127 for the second and 43 for the third, which is 297 single-byte comparisons. Every flat area of an image goes through this, and psd_writer.cpp sends its planes through this encoder row by row, so empty layers and plain masks probably hit it constantly.

The stop at 128 belongs to the format, not to the measurement. One repeat code covers at most 128 bytes, but nothing requires the search to forget what it knows when it gets there. I therefore separate the two: FindRunEnd finds where the run ends, up to size, and the encoder then cuts that length into codes of at most 128 bytes.

I could keep the limit and pass the smaller of size and i + 128 to a wide search. That would leave the writing code untouched, but the search would restart for every 128 bytes and step down through all the narrower widths each time. With at most 120 bytes left after a short scalar start, the 64-byte loop would run once per code. Measuring the whole run lets the widest loop do nearly all the work on a long row.

The standard library offers no direct help. std::memcmp of the row against itself shifted by one byte can say that a stretch is uniform, but it does not say where the uniformity ends, and the end is what the encoder needs. So I follow the pattern the literal search already has: one helper with a target attribute for AVX2, one for AVX-512, and a common function that picks by level and finishes the narrow part itself.

SkipRunWide and SkipRunWidest compare a block with a register filled with the run's value and move on while all 32 or 64 bytes match. When a block holds a different byte, they return the start of that block without locating the byte. The narrower loops then pin it down, so the exact position is computed in one place for every level. In the SSE2 loop, std::countr_one on the comparison mask gives the number of equal bytes at the front of the block, and a mask other than 0xFFFF guarantees that this number is below 16.

Short runs need care, because FindRunEnd is called on every pass of the encoder's outer loop, including passes where the next byte already differs. Loading wide registers just to learn that the run has length one would make busy rows pay for flat ones. So up to seven bytes after the first are compared singly, and only a run that survives them reaches the block loops. Eight bytes is a judgement rather than a measured figure, and it affects speed only, not the result.

The written code has to stay identical, and the leftovers are where that could go wrong. At present, a run of 130 gives one code for 128 bytes, and the next pass sees a run of 2, which is below 3 and goes to the literals. The new loop writes codes only while at least three bytes of the run remain. One or two remaining bytes fall back to the outer loop, which measures them again and sends them down the same literal path as today.

Take the 300 bytes of 7 again. Today's lines write 129, 7 for the first 128 bytes, 129, 7 for the next 128, and 213, 7 for the last 44. With the new lines FindRunEnd returns 300, and the loop takes 128, 128 and 44, which gives the same six bytes. The work falls to 7 single comparisons, 18 blocks of sixteen on SSE2 and 4 single comparisons at the end, because only 292 bytes remain after the first eight. With AVX2 in force, nine blocks of 32 replace the eighteen.

Now take 130 bytes of 7 followed by a single 9. The present lines write 129, 7, then find a run of 2 and write the literal 2, 7, 7, 9. The new lines measure 130, write 129, 7, leave the inner loop with run equal to 2, and continue. The next pass measures 2 from position 128 and takes the literal path, so the result is again 129, 7, 2, 7, 7, 9. Since the codes are the same for every split, the space they need is unchanged too, and PackBitsBound still covers it.

Reads must stay inside the row. Each block loop runs only while at plus its width is at most size, and the last loop checks at against size before it reads. FindRunEnd reads input[from] at once, which is safe because the encoder calls it only inside while (i < size). An empty input therefore never reaches it.

The decoder has a smaller version of the same imbalance. A literal of 128 bytes is copied with a fixed-size memcpy, precisely to avoid a call, whereas every repeat goes through std::fill_n with a variable count. A flat row consists mostly of repeats of 128, so I give that count a std::memset of constant size, which a compiler can probably expand in place. The check for missing input and for passing the end of output stays ahead of both branches, so corrupt code is refused on the same conditions as before.

Two comments need attention. The one on the AVX-512 literal search begins with "The same", which would point at the wrong function once a run helper stands before it, so it now names the literal search. The one above FindRunOfThree says without qualification that the encoder spends its time there. That holds for rows of photograph or noise, and a flat row spends its time in FindRunEnd instead, so the sentence should say so.

Tests should pin the result rather than the speed. I would encode runs of every length from 1 to about 300, at several starting offsets, both ending at the row's end and followed by a different byte, and compare the codes with those of a simple byte-by-byte encoder. TSimdLevelCap makes it possible to repeat this at each level, which matters because the hand-over between widths is the likeliest place for an error. Lengths 128 to 131 and 256 to 259 deserve explicit cases for their leftovers. For the decoder, header 129 should fill exactly 128 bytes, and should still fail when the value byte is missing or when only 127 bytes of output remain.

@@ -32,7 +32,21 @@
     return at;
 }
 
-// The same 64 positions at once, on processors with AVX-512.
+// 32 bytes at once, on processors with AVX2: as far as it can go from `at`
+// while every byte equals `value`; the rest is for the narrower search.
+__attribute__((target("avx2"))) std::size_t SkipRunWide(const std::uint8_t* input, std::size_t at, std::size_t size,
+                                                        std::uint8_t value)
+{
+    const __m256i wanted = _mm256_set1_epi8(static_cast<char>(value));
+    while (at + 32 <= size) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + at));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wanted)) != -1) break;
+        at += 32;
+    }
+    return at;
+}
+
+// The literal search 64 positions at once, on processors with AVX-512.
 __attribute__((target("avx512bw"))) std::size_t SkipLiteralsWidest(const std::uint8_t* input, std::size_t at,
                                                                    std::size_t end, std::size_t size)
 {
@@ -46,12 +60,26 @@
     }
     return at;
 }
+
+// The run search 64 bytes at once, on processors with AVX-512.
+__attribute__((target("avx512bw"))) std::size_t SkipRunWidest(const std::uint8_t* input, std::size_t at,
+                                                              std::size_t size, std::uint8_t value)
+{
+    const __m512i wanted = _mm512_set1_epi8(static_cast<char>(value));
+    while (at + 64 <= size) {
+        const __m512i bytes = _mm512_loadu_si512(input + at);
+        if (_mm512_cmpneq_epi8_mask(bytes, wanted) != 0) break;
+        at += 64;
+    }
+    return at;
+}
 #endif
 
 // The first position from `from` to `end` where three equal bytes begin (they
 // may reach past `end`, up to `size`), or `end`. Many positions are tried at
 // once while there are bytes enough: a row of photograph or noise is mostly
-// literal bytes, and this search is where the encoder spends its time.
+// literal bytes, and this search is where the encoder spends its time on it
+// (on a flat row it is FindRunEnd).
 // `level` says how many: the encoder reads it once per row.
 std::size_t FindRunOfThree(const std::uint8_t* input, std::size_t from, std::size_t end, std::size_t size,
                            [[maybe_unused]] TSimdLevel level)
@@ -90,6 +118,43 @@
     return end;
 }
 
+// The end of the run of equal bytes that begins at `from`, which is below
+// `size`: the first position with another byte, or `size`. Many bytes are
+// compared at once in a long run: a row of flat colour is nothing else.
+// `level` says how many, as above.
+std::size_t FindRunEnd(const std::uint8_t* input, std::size_t from, std::size_t size,
+                       [[maybe_unused]] TSimdLevel level)
+{
+    const std::uint8_t value = input[from];
+    std::size_t at = from + 1;
+    // Most runs in a busy row end at once, before a wide comparison pays.
+    const std::size_t shortEnd = std::min(size, from + 8);
+    for (; at < shortEnd; ++at)
+        if (input[at] != value) return at;
+#if defined(__x86_64__) || defined(__i386__)
+    if (level >= TSimdLevel::Avx512Bw) at = SkipRunWidest(input, at, size, value);
+    if (level >= TSimdLevel::Avx2) at = SkipRunWide(input, at, size, value);
+#endif
+#ifdef __SSE2__
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+    while (at + 16 <= size) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + at));
+        const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted));
+        if (equal != 0xFFFF) return at + static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(equal)));
+        at += 16;
+    }
+#endif
+    // Eight at once with plain 64-bit words.
+    while (at + 8 <= size) {
+        std::uint64_t word;
+        std::memcpy(&word, input + at, 8);
+        if (word != EveryByte(value)) break;
+        at += 8;
+    }
+    while (at < size && input[at] == value) ++at;
+    return at;
+}
+
 } // namespace
 
 std::size_t PackBitsEncode(std::span<const std::uint8_t> input, std::uint8_t* output)
@@ -100,13 +165,19 @@
     const TSimdLevel level = SimdLevelInForce();
     std::size_t i = 0;
     while (i < size) {
-        // A run of three or more equal bytes is worth a repeat code.
-        std::size_t run = 1;
-        while (i + run < size && run < 128 && in[i + run] == in[i]) ++run;
+        // A run of three or more equal bytes is worth a repeat code. It is
+        // measured whole, then written 128 bytes at a time; one or two bytes
+        // left at its end go with the literals after it.
+        std::size_t run = FindRunEnd(in, i, size, level) - i;
         if (run >= 3) {
-            *out++ = static_cast<std::uint8_t>(257 - run);
-            *out++ = in[i];
-            i += run;
+            const std::uint8_t value = in[i];
+            do {
+                const std::size_t repeat = std::min<std::size_t>(run, 128);
+                *out++ = static_cast<std::uint8_t>(257 - repeat);
+                *out++ = value;
+                i += repeat;
+                run -= repeat;
+            } while (run >= 3);
             continue;
         }
         // Literal bytes up to the next run of three, 128 at a time. The
@@ -158,7 +229,13 @@
         } else if (header > 128) {
             const std::size_t count = 257 - std::size_t{header};
             if (in >= input.size() || out + count > output.size()) return false;
-            std::fill_n(output.data() + out, count, input[in++]);
+            const std::uint8_t value = input[in++];
+            // The longest run, the usual one in flat colour, is filled
+            // without a call too.
+            if (count == 128)
+                std::memset(output.data() + out, value, 128);
+            else
+                std::fill_n(output.data() + out, count, value);
             out += count;
         }
     }
